When a row of the start tests fails, the output says too little. A simulator that did not load is reported as a bare false, and an event list of the wrong length comes without its contents or the scripted answers left over. Please make such failures explain themselves: what was expected, what the operator was really shown or asked, and what stayed unanswered.

Also missing is a check of recovery from a mistyped function. Texts such as "2,5" or "$1G" should give an error naming the text and start nothing, and correcting the function should then start normally.

The table test runs one start per row and then compares the outcome piece by piece. The checks are sound, but their failure output is thin. QVERIFY(sim.ok()) prints only that the expression is false, which does not tell the reader that the payment library was never available and that the flow under test is not to blame.

The event comparison is the more frequent source of confusion. QCOMPARE on two QStringList values names the first differing index when the lengths match, but when the lengths differ it reports mainly the two sizes. In this test an extra or a missing event is the most likely regression, so the common failure is the one with the least information. Finding the stray event then takes a debugger or a temporary print.

KAVEX_ROTEIRO has a similar limit. When the flow asks a question after the script has run out, the macro fails the case with the text of that question. It does not say what the operator saw before it, so I cannot tell whether the flow took a wrong branch early or merely asked one thing too many at the end.

I want one report that serves all these failures. The helper relato takes the expected events and the scripted operator, pairs the events by position, marks the pairs that differ with an asterisk and ends with the answers that nobody asked for. Where one list is shorter, the missing side reads "(none)". The loop runs to the longer of the two sizes, and value() with a default keeps the access within bounds on the shorter list.

The report has to appear for any failing check after the operator exists, and each Qt Test macro returns from the function when it fails. A scope guard placed just before the KAVEX_ROTEIRO call fits that well: it runs on every return path, including the QFAIL inside the macro, and prints only if QTest::currentTestFailed() is true. The alternative is to turn the QCOMPARE calls into QVERIFY2 with a composed message. That would touch each check separately, lose Qt's own output of the two values and still miss the return hidden in the macro. With the guard, the existing comparisons stay exactly as they are.

Lifetime matters here, because the guard's lambda captures caso and operador by reference. Both are declared before it, so they are destroyed after it and the references are valid when it runs. A passing row prints nothing. I leave the library calls out of the report, since reading the simulator's log inside a destructor could throw at a bad moment, and KAVEX_COMPARE_JSON already prints both sides in full when the calls themselves differ.

As an example, suppose a row expects only "mensagemPinpad" and the flow also emits "avisa:X". Today the comparison says that the sizes are 2 and 1, and little else. With the report, line 0 shows "mensagemPinpad" on both sides, and line 1 carries the asterisk and reads "(none) | avisa:X". The last line reads "answers left: (none)". That is enough to see which call on the operator is new.

For the simulator I use a fixed message through QVERIFY2. The loader's own reason would be better still, but the Simulator class offers only ok(), so the test can state the consequence and not the cause. The text is a shared constant because the new test needs the same guard before it touches sim.library().

The second need concerns the behaviour for a mistyped function. The contract of iniciaFuncao is that it returns false when "Função:" holds no whole number, with the conversion error shown and nothing started. The table test makes its EstadoConsole afresh and presses the button once per row, so it cannot show what happens when the operator corrects the text and tries again. In the real program that state lives for the whole run, which makes the second attempt worth pinning down.

The new test therefore makes two attempts with one state, one operator and one simulator. It types the value, the receipt and the hour in advance, so no default has to be filled in and the only expected event is the error itself. The four texts are wrong in different ways: "abc" has no digits, "2,5" is a decimal with a comma, "$1G" starts like a hexadecimal number but has a bad digit, and "1 2" has a space in the middle. I keep out texts such as a very large number or one with spaces at the ends, because the contract does not settle how those are read.

Taking "2,5" through it, Retorno starts at 99 and the first attempt must return false. The event list must be exactly "erro:'2,5' is not a valid integer value", the call log must be empty and Retorno must be 0. Then the function becomes "2" and the events are cleared. The second attempt must return true with no event, exactly one IniciaFuncaoKavexInterativo call carrying 2, "5,00", "777", the fixed date and "090000", and a Retorno of 10000, which is what the simulator is scripted to answer.

Because the call log is not cleared between the attempts, the final comparison also proves that the refused attempt left no call behind. The scripted 10000 has to be still queued for the second attempt as well, so a premature call would show up twice. I give this test its own data function and not more rows in the existing table, since a row there describes a single start and has no place for a second one. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,11 @@
 #include "core/EstadoConsole.h"
 #include "fluxos/Inicio.h"
 #include "platform/Clock.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using harness::call;
 using nlohmann::json;
@@ -34,6 +39,28 @@
     return {tef, cb, funcao, valor, cupom, hora, restricoes, pinpad};
 }
 
+constexpr const char* kSemSimulador = "the simulator did not load, so no call of the flow can be checked";
+
+// Printed when a row fails: expected and seen events paired by position, "*" on the pairs that
+// differ, then the scripted answers the flow never asked for.
+QString relato(const QStringList& esperados, const harness::OperadorRoteiro& operador) {
+    const QString falta = QStringLiteral("(none)");
+    QStringList linhas{QStringLiteral("events, expected | seen:")};
+    const auto total = std::max(esperados.size(), operador.eventos.size());
+    for (int i = 0; i < total; ++i) {
+        const QString esperado = esperados.value(i, falta);
+        const QString visto = operador.eventos.value(i, falta);
+        const QString marca = esperado == visto ? " " : "*";
+        linhas << QStringLiteral("%1 %2: %3 | %4").arg(marca, QString::number(i), esperado, visto);
+    }
+    QStringList sobras;
+    for (const QString& resposta : operador.respostas) {
+        sobras << "'" + resposta + "'";
+    }
+    linhas << "answers left: " + (sobras.isEmpty() ? falta : sobras.join(", "));
+    return linhas.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
@@ -46,6 +73,8 @@
     void cleanup() { platform::clock::clearFixed(); }
     void starts_data();
     void starts();
+    void refusedFunctionThenCorrected_data();
+    void refusedFunctionThenCorrected();
     void restrictionsFromTheTickedCodes();
 };
 
@@ -127,7 +156,7 @@
 void TstFluxosInicio::starts() {
     QFETCH(Caso, caso);
     harness::Simulator sim;
-    QVERIFY(sim.ok());
+    QVERIFY2(sim.ok(), kSemSimulador);
     // Scripted before the flow runs, so each call gets the row's answer.
     sim.script(caso.roteiro);
     EstadoConsole estado;
@@ -137,6 +166,13 @@
     estado.TextoTrilha1 = QStringLiteral("velha");
     harness::OperadorRoteiro operador(caso.respostas);
     bool iniciou = false;
+    // Runs on every return from here on, so a failed check, or a question left without an answer,
+    // also prints the whole exchange.
+    const auto aoFalhar = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << relato(caso.eventos, operador);
+        }
+    });
     KAVEX_ROTEIRO(iniciou = fluxos::iniciaFuncao(caso.campos, estado, sim.library(), operador));
 
     QCOMPARE(iniciou, caso.iniciou);
@@ -149,6 +185,46 @@
     QVERIFY(operador.respostas.empty());
 }
 
+void TstFluxosInicio::refusedFunctionThenCorrected_data() {
+    QTest::addColumn<QString>("funcao");
+    for (const char* funcao : {"abc", "2,5", "$1G", "1 2"}) {
+        QTest::newRow(funcao) << QString(funcao);
+    }
+}
+
+// The error names the text as typed and nothing is started; the same state then takes the
+// corrected function as if the first attempt had not been made.
+void TstFluxosInicio::refusedFunctionThenCorrected() {
+    QFETCH(QString, funcao);
+    harness::Simulator sim;
+    QVERIFY2(sim.ok(), kSemSimulador);
+    sim.script({{"IniciaFuncaoKavexInterativo", {10000}}});
+    EstadoConsole estado;
+    estado.Retorno = 99;
+    harness::OperadorRoteiro operador;
+    // Every field typed, so the error is the only event.
+    fluxos::CamposInicio digitados = campos(fluxos::CamposInicio::TEF, -1, funcao, "5,00", "777", "090000");
+    bool iniciou = true;
+    KAVEX_ROTEIRO(iniciou = fluxos::iniciaFuncao(digitados, estado, sim.library(), operador));
+
+    const QStringList recusa{"erro:'" + funcao + "' is not a valid integer value"};
+    QVERIFY(!iniciou);
+    QCOMPARE(operador.eventos, recusa);
+    KAVEX_COMPARE_JSON(sim.callsMade(), json::array());
+    QCOMPARE(estado.Retorno, 0);
+
+    digitados.funcao = "2";
+    operador.eventos.clear();
+    KAVEX_ROTEIRO(iniciou = fluxos::iniciaFuncao(digitados, estado, sim.library(), operador));
+
+    const json chamadas = json::array(
+        {call("IniciaFuncaoKavexInterativo", {2, "5,00", "777", "20240102", "090000", "Opx", "[]"})});
+    QVERIFY(iniciou);
+    QCOMPARE(operador.eventos, QStringList());
+    KAVEX_COMPARE_JSON(sim.callsMade(), chamadas);
+    QCOMPARE(estado.Retorno, 10000);
+}
+
 void TstFluxosInicio::restrictionsFromTheTickedCodes() {
     // Codes are joined with ";" inside brackets, and no codes give "[]".
     QCOMPARE(fluxos::montaRestricoes({}), QStringLiteral("[]"));
